The dice panel is awkward to use from the keyboard. No key of its own rolls, clears, adds the source or picks a count, and when the focused button is disabled or hidden the keyboard moves on to another widget, possibly outside the panel.

While the keyboard is in the panel, R should press Roll or Next, C Clear, A Add to Scene, and 1 to 3 the matching count, under the same rules as a click. Each button's tooltip should show its key. The keyboard should stay in the panel during a roll and then return to Roll or Next.

The panel is built around the mouse. The constructor connects the `clicked` signals of the buttons, and nothing there binds a key. A keyboard user can tab to a button and press Space, because `QPushButton` offers that by itself, but the panel adds nothing on top of it.

The larger problem is what happens after such a press. `refresh` applies the view by calling `setEnabled` on each button, and `setVisible` on Roll, Next and Clear, without looking at which one holds the focus. When Qt disables or hides the focused widget, it passes the focus to the next widget in the tab order that can take it. So the press that starts a roll can also take the keyboard away from the user.

During a movement the destination is probably outside the panel. `PanelView` defines `ready` as false while the dice move, so `m_addToScene` is disabled then, and the count, roll, next and clear buttons are probably disabled as well. With no enabled button left, the focus goes to some other widget of the window, and nothing brings it back when the dice rest. The user has to tab back for every roll.

The two needs belong together. Shortcuts that answer inside the panel are of little use if the first roll moves the focus away, so I want both: keys for the actions, and a focus that stays in the panel while its buttons are unavailable.

For the keys I use `QShortcut` objects owned by the panel. Overriding `keyPressEvent` would need a declaration in the class, and the header stays as it is. The context is `Qt::WidgetWithChildrenShortcut`, so a plain R or 1 does nothing while the user works elsewhere in the window. A window-wide context would make letters without a modifier unacceptable. I avoid Return, because on some desktops it already presses the focused button, and I avoid Delete, because a press that lands in another list could remove something there.

Each shortcut calls `click()` on a button instead of calling `roll` or `countClicked` directly. The button's state already carries the rule for when an action is allowed, so a key cannot start a roll that the mouse could not start. `click()` checks only whether the button is enabled, however, and not whether it is shown. For that reason `firstUsable` also requires that the button is not hidden. It is also how R serves both Roll and Next: it takes whichever of the two is usable. Auto-repeat is switched off, so holding R gives one press and not a series of rolls.

For the focus, one helper, `setUsable`, sets visibility and enabled state together. If the button is about to become unusable and holds the focus, the helper first gives the focus to the parent widget, which is the panel. Doing it before the state changes matters, because afterwards Qt has already chosen another widget. I considered moving the focus to the panel at the start of every `refresh` and putting it back at the end, but that would produce needless focus events whenever the focused button stays usable, for instance after a change of the count.

`returnFocus` is the counterpart. When the panel itself holds the focus and Roll or Next is usable, the focus goes to that button. It acts only in that case, so if the user moves to another widget while the dice are still moving, the end of the movement does not pull the keyboard back.

Take a focused `m_roll` and a view with `rollVisible` true and `rollEnabled` false. Under the present lines, `m_roll->setEnabled(false)` sends the focus to the next available widget, wherever it is. Under the new lines the panel takes the focus first, and `firstUsable` finds nothing, so it stays there. If a later view has `rollVisible` false and both `nextClearVisible` and `nextClearEnabled` true, `m_next` receives the focus, and Space or R rolls again.

As a second example, take the 3 key pressed while `m_roll` has the focus and the count buttons are enabled. Today nothing in the panel answers it. With the change, `m_count[2]` is clicked, and its existing connection calls `countClicked(3)`. The focus remains on `m_roll` if that button is still usable after the refresh. If `countEnabled` is false, the key has no effect.

I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another application is active. Someone who starts a roll and switches to another program should still find the keyboard in the panel on coming back. For a similar reason `isUsable` reads `isHidden()`: `isVisible()` is also false when only an ancestor is out of sight, which says nothing about the button's own state.

`updateAddButton` needs the same treatment. After a click on Add to Scene the button is hidden as soon as a source exists, and that too moves the focus on. Using `setUsable` and `returnFocus` there sends it to Roll or Next. In `refresh`, the add button's visibility now comes from `!m_sourceExists`, the value that `updateAddButton` already uses, so its visibility stays what the last update decided. On the first `refresh` in the constructor the flag is still false, and the `updateAddButton` call that follows corrects it.

The panel also gets `Qt::ClickFocus`, so a click on its background is enough to make the keys answer. I prefer this to `Qt::StrongFocus`, which would add a tab stop with nothing to press. The key policy and the R, C and A shortcuts are set only after the return for a failed look, where the buttons do not exist. The keys appear as tooltips, built from `QKeySequence` in native text, so they need no new locale entries.

A widget test should pin down a few things. R clicks Next when Roll is hidden, a key whose button is disabled or hidden does nothing, and each digit reaches its own count. It should also check that a focused button that becomes disabled leaves the focus on the panel, that the focus reaches the usable Roll or Next afterwards, and that focus on a widget outside the panel is left alone. Enabling, visibility and the actions of mouse clicks should come out as they do today.

@@ -5,6 +5,10 @@
  * dice move, refresh keeps a 100 ms timer running that calls it again, and it stops the timer once
  * they rest. Whether a source can be added is worked out apart from that by updateAddButton, which
  * front-end events and source signals only queue on the panel.
+ *
+ * The panel can be used from the keyboard alone. Shortcuts press its buttons while the focus is
+ * inside it, and a focused button that is disabled or hidden leaves the focus with the panel, which
+ * passes it to Roll or Next once one of them can be pressed.
  */
 #include "Panel.h"
 
@@ -26,8 +30,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -47,6 +54,79 @@
 QString selfTestFile(const QString &dir, const char *suffix)
 {
 	return QDir(dir).filePath(QString::fromUtf8(kToolId) + QLatin1String(suffix));
+}
+
+// Plain keys without a modifier: the panel has no text field, and the shortcuts answer only while
+// the focus is inside it.
+constexpr Qt::Key kRollKey = Qt::Key_R;
+constexpr Qt::Key kClearKey = Qt::Key_C;
+constexpr Qt::Key kAddKey = Qt::Key_A;
+constexpr Qt::Key kCountKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// isHidden and not isVisible, which is also false while only an ancestor is out of sight.
+bool isUsable(const QPushButton *button)
+{
+	return !button->isHidden() && button->isEnabled();
+}
+
+// The first button that a user could press now, or null.
+QPushButton *firstUsable(const QList<QPushButton *> &buttons)
+{
+	for (QPushButton *button : buttons) {
+		if (isUsable(button)) {
+			return button;
+		}
+	}
+	return nullptr;
+}
+
+// Asks the window and not hasFocus, which is false while another application is active.
+bool holdsFocus(const QWidget *widget)
+{
+	return widget->window()->focusWidget() == widget;
+}
+
+// Shows and enables a button of the panel. Qt passes the focus of a disabled or hidden widget on
+// to the next one in the tab order, which may lie outside the panel, so the panel takes it before
+// the button changes.
+void setUsable(QPushButton *button, bool visible, bool enabled)
+{
+	if (!(visible && enabled) && holdsFocus(button)) {
+		button->parentWidget()->setFocus(Qt::OtherFocusReason);
+	}
+	button->setVisible(visible);
+	button->setEnabled(enabled);
+}
+
+// Passes the focus from the panel itself to the first usable button. Focus held by any other
+// widget stays where it is, so a user who has moved on is not pulled back.
+void returnFocus(const QWidget *panel, const QList<QPushButton *> &buttons)
+{
+	if (!holdsFocus(panel)) {
+		return;
+	}
+	if (QPushButton *button = firstUsable(buttons)) {
+		button->setFocus(Qt::OtherFocusReason);
+	}
+}
+
+// Lets key press the first usable one of the buttons and names the key in their tooltips. The key
+// goes through click, so it can do no more than the mouse could at that moment.
+void addKey(QWidget *panel, Qt::Key key, const QList<QPushButton *> &buttons)
+{
+	const QKeySequence sequence(key);
+	auto *shortcut = new QShortcut(sequence, panel);
+	shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+	// Holding the key down is one press, not a series of rolls.
+	shortcut->setAutoRepeat(false);
+	QObject::connect(shortcut, &QShortcut::activated, panel, [buttons] {
+		if (QPushButton *button = firstUsable(buttons)) {
+			button->click();
+		}
+	});
+	for (QPushButton *button : buttons) {
+		button->setToolTip(sequence.toString(QKeySequence::NativeText));
+	}
 }
 
 void queueAddButtonUpdate(Panel *panel)
@@ -108,6 +188,14 @@
 	for (int i = 0; i < 3; ++i) {
 		connect(m_count[i], &QPushButton::clicked, this, [this, i] { countClicked(i + 1); });
 	}
+	// A click on the background is enough to make the keys answer. The panel is no tab stop of its
+	// own, since there is nothing to press on it.
+	setFocusPolicy(Qt::ClickFocus);
+	// Roll and Next share a key: it presses the one that is usable.
+	addKey(this, kRollKey, {m_roll, m_next});
+	addKey(this, kClearKey, {m_clear});
+	addKey(this, kAddKey, {m_addToScene});
+
 	m_timer.setInterval(100);
 	connect(&m_timer, &QTimer::timeout, this, [this] { timerTick(); });
 
@@ -151,6 +239,7 @@
 		m_count[i]->setCheckable(true);
 		m_countGroup->addButton(m_count[i], i + 1);
 		row->addWidget(m_count[i], 1);
+		addKey(this, kCountKeys[i], {m_count[i]});
 	}
 	return row;
 }
@@ -219,19 +308,20 @@
 	m_ready = view.ready;
 
 	for (int i = 0; i < 3; ++i) {
-		m_count[i]->setEnabled(view.countEnabled);
+		setUsable(m_count[i], true, view.countEnabled);
 		// The exclusive group ignores unchecking its checked button. Going from count 1 to 3, the
 		// first button stays checked until checking the third clears it; a count outside 1 to 3
 		// leaves the old check in place.
 		m_count[i]->setChecked(view.count == i + 1);
 	}
-	m_roll->setVisible(view.rollVisible);
-	m_roll->setEnabled(view.rollEnabled);
-	m_next->setVisible(view.nextClearVisible);
-	m_next->setEnabled(view.nextClearEnabled);
-	m_clear->setVisible(view.nextClearVisible);
-	m_clear->setEnabled(view.nextClearEnabled);
-	m_addToScene->setEnabled(m_ready && m_canAdd);
+	setUsable(m_roll, view.rollVisible, view.rollEnabled);
+	setUsable(m_next, view.nextClearVisible, view.nextClearEnabled);
+	setUsable(m_clear, view.nextClearVisible, view.nextClearEnabled);
+	// The visibility is the one the last updateAddButton decided.
+	setUsable(m_addToScene, !m_sourceExists, m_ready && m_canAdd);
+	// Only after all buttons are set, so the focus goes to one that stays usable. While none is,
+	// the panel keeps it and a later refresh passes it on.
+	returnFocus(this, {m_roll, m_next});
 
 	switch (view.result) {
 	case PanelView::Result::Faces: {
@@ -283,8 +373,9 @@
 	// The front end returns the scene with a reference added; the guard releases it on return.
 	const orb::SourceReleaseGuard scene = orb::releaseSourceGuard(obs_frontend_get_current_scene());
 	m_canAdd = !m_sourceExists && scene != nullptr;
-	m_addToScene->setVisible(!m_sourceExists);
-	m_addToScene->setEnabled(m_ready && m_canAdd);
+	// Adding the source hides the button that was just pressed, so its focus moves on to the roll.
+	setUsable(m_addToScene, !m_sourceExists, m_ready && m_canAdd);
+	returnFocus(this, {m_roll, m_next});
 }
 
 void onFrontendEvent(enum obs_frontend_event event, void *)
